The game flow tests pin down when a deal happens, but say little about the cards it gives. A deal during play passes with any five cards whose total adds up, even if one card appears twice, the ranks are out of order or a king counts 13. Only the first hand from init is checked for order. Please have every deal in these tests checked for five different, correctly valued cards in rank order. Also cover that the same seed repeats the same hands, and that a hand and its scores stay put until the next deal.

The update callback in SetUp recognises a deal when gameState.dealTimer reads exactly 0.0, and it records the update number in deals. It then makes two checks: that total equals the sum of its five parts, and that the hand holds five cards. So the fixture is precise about when a deal happens and loose about what the deal produces. The hand itself is not kept anywhere, so no test can look back at an earlier deal.

A concrete hand shows how much gets through. Take a deal with ranks 13, 4, 4, 2 and 1, where both fours are the same four of hearts and the king has value 13. Its size is 5, and if scoreHand sums its five items consistently, total matches as well, so both present checks pass. Under the new lines the same hand fails three ways: std::is_sorted is false because 13 comes before 4, the count for each four of hearts is 2 instead of 1, and the king's value 13 is not std::min(13, 10), which is 10.

The init test is a little stricter, since it also checks that the hand is sorted by heirarchy. That is the right check in too narrow a place, because a deal made by the mouse button should obey the same rule. The program's own description of newHand says that it shuffles a fresh deck and deals the first five cards sorted by rank, without distinguishing the first hand from later ones. I therefore want one description of a valid hand that both the callback and the init test use.

That description becomes a static member of the fixture, checkHand, which takes the hand as a parameter. It keeps the size check and the order check, and for each card it requires a rank from 1 to 13, a value equal to the rank capped at 10, and exactly one card in the hand with that suit and rank. Because it is called from the callback, each deal in any GameFlow test that runs on this callback gets the full check, and no test body has to ask for it. The init test calls gameInit directly, so it calls checkHand itself and loses neither of the checks that it has today.

I compare suit and rank for the duplicate check instead of using the whole-card equality. A Card also carries its screen location, and two copies of one card at different locations would compare as different. Counting by suit and rank catches the duplicate wherever the cards sit. Another option is to look each card up in newDeck, but then a wrong value in the deck would be compared with itself and pass. Stating the rule for ranks and values in the test keeps the expectation independent of the code that builds the cards.

A failure inside the callback also needs to say which deal it belongs to. The check on total already prints the update number, but the checks inside checkHand do not know it. A SCOPED_TRACE around the call supplies it, so a bad hand in a long run of clicks can be traced to one update.

Keeping each dealt hand in a vector named hands, beside deals, makes the two other gaps testable. It has to be emptied in restart together with deals and ranksLines, otherwise a second game in the same test would carry the hands of the first one. With that in place, entry i of hands belongs to entry i of deals.

The seed test plays two games of 39 updates with the left button held. Both give deals at updates 13, 26 and 39, and the second game must reproduce all three hands and the printed ranks lines. Three deals are better than one here, because they also show that the generator advances in the same way from deal to deal. I do not assert that another seed gives other hands: two seeds are allowed to agree, however unlikely that is, and such a check would rest on chance.

The last test covers the time between deals. After 12 updates the hand is still empty, and a click seen by update 13 deals. A second click arrives in update 14, when dealTimer is only 1/60 and a deal needs strictly more than dealHoldOff, which is 0.2. The test then runs 60 updates, up to update 73, and requires that deals still holds only 13 and that the hand and all six score fields equal the copy taken right after the deal. A refused click that reshuffled or rescored without resetting the timer would go unnoticed by a test that looks at deals alone.

Nothing about the timing expectations changes, and the game code needs no change for these checks. They follow from what the game declares about its hands: ranks 1 to 13, values capped at 10, and a hand taken from a shuffled deck in rank order. The fixture probably keeps its speed too, since checking five cards per deal is trivial work beside the loop passes.

@@ -33,7 +33,9 @@
         deals.push_back(updates);
         const pegwick::GameState& g = gameState;
         EXPECT_EQ(g.total, g.fifteens + g.flush + g.pairs + g.runs + g.knobs) << "deal in update " << updates;
-        EXPECT_EQ(g.hand.size(), 5u);
+        SCOPED_TRACE("hand dealt in update " + std::to_string(updates));
+        checkHand(g.hand);
+        hands.push_back(g.hand);
       }
     };
   }
@@ -52,6 +54,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     updates = 0;
     deals.clear();
+    hands.clear();
     ranksLines.clear();
   }
 
@@ -66,7 +69,27 @@
   // Each ranks line ends in a newline, so this is the number of deals printed.
   int lineCount() const { return static_cast<int>(std::count(ranksLines.begin(), ranksLines.end(), '\n')); }
 
+  // What any deal must give, whatever the shuffle: five different cards in rank order, each worth
+  // its rank capped at 10.
+  static void checkHand(const std::vector<pegwick::Card>& hand) {
+    EXPECT_EQ(hand.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(),
+                               [](const auto& a, const auto& b) { return a.heirarchy < b.heirarchy; }));
+    for (const pegwick::Card& card : hand) {
+      SCOPED_TRACE("card of rank " + std::to_string(card.heirarchy));
+      EXPECT_GE(card.heirarchy, 1);
+      EXPECT_LE(card.heirarchy, 13);
+      EXPECT_EQ(card.value, std::min(card.heirarchy, 10));
+      // The location is left out: the same card in two places is still dealt twice.
+      auto sameCard = [&card](const pegwick::Card& other) {
+        return other.suit == card.suit && other.heirarchy == card.heirarchy;
+      };
+      EXPECT_EQ(std::count_if(hand.begin(), hand.end(), sameCard), 1);
+    }
+  }
+
   Updates deals;
+  std::vector<std::vector<pegwick::Card>> hands;  // the hand of each entry in `deals`
   std::string ranksLines;
 };
 
@@ -123,6 +146,40 @@
   pushMouseButton(false, SDL_BUTTON_LEFT);
   run(600);
   EXPECT_NEAR(gameState.dealTimer, 10.0, 1e-9);
+}
+
+// restart() seeds the generator with the same number, so the second game repeats the first.
+TEST_F(GameFlow, TheSameSeedDealsTheSameHandsInTheSameOrder) {
+  pushMouseButton(true, SDL_BUTTON_LEFT);
+  run(39);
+  ASSERT_EQ(deals, (Updates{13, 26, 39}));
+  const std::vector<std::vector<pegwick::Card>> firstHands = hands;
+  const std::string firstLines = ranksLines;
+  restart();
+  pushMouseButton(true, SDL_BUTTON_LEFT);
+  run(39);
+  EXPECT_EQ(deals, (Updates{13, 26, 39}));
+  EXPECT_EQ(hands, firstHands);
+  EXPECT_EQ(ranksLines, firstLines);
+}
+
+// Update 13 deals. The click that update 14 sees falls in the hold-off and must leave the hand alone.
+TEST_F(GameFlow, TheHandAndItsScoresStayUntilTheNextDeal) {
+  auto scores = [](const pegwick::GameState& g) {
+    return std::array<int32_t, 6>{g.fifteens, g.pairs, g.runs, g.flush, g.knobs, g.total};
+  };
+  run(12);
+  EXPECT_TRUE(gameState.hand.empty()) << "no deal yet";
+  pushMouseButton(true, SDL_BUTTON_LEFT);
+  pushMouseButton(false, SDL_BUTTON_LEFT);
+  run(1);
+  const pegwick::GameState dealt = gameState;
+  pushMouseButton(true, SDL_BUTTON_LEFT);
+  pushMouseButton(false, SDL_BUTTON_LEFT);
+  run(60);
+  EXPECT_EQ(deals, Updates{13});
+  EXPECT_EQ(gameState.hand, dealt.hand);
+  EXPECT_EQ(scores(gameState), scores(dealt));
 }
 
 // Each button is held for 100 updates, then re-pressed twenty times three updates apart, so both
@@ -172,9 +229,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   const pegwick::GameState& g = gameState;
-  EXPECT_EQ(g.hand.size(), 5u);
-  EXPECT_TRUE(std::is_sorted(g.hand.begin(), g.hand.end(),
-                             [](const auto& a, const auto& b) { return a.heirarchy < b.heirarchy; }));
+  checkHand(g.hand);
   EXPECT_EQ(g.total, g.fifteens + g.flush + g.pairs + g.runs + g.knobs);
   EXPECT_EQ(g.dealTimer, 0.0);
 }
